The test for loading a missing song checks only the exit code and the message, and it sets up no host of its own. A failing command that disturbed a running host would go unnoticed there. I want coverage showing that a load of a missing song and a refused tempo word both leave the tempo of a running host as it was, because users keep working in that host afterwards.

LoadOfAMissingSongFails runs one load with a path that does not exist, expects exit code 1 and looks for "was not found" in the output. It registers no host and starts none, so the test has no state that it could compare before and after the failure. A load that printed the right message but first reset the host would still pass. The tempo is the easiest state to observe, because it lives in the host and a later command in a new process can read it.

The new test therefore needs a host that is up and holds a tempo worth protecting. It writes a song with tempo 95, loads it and steps the tempo up once, so the host holds 96 while the file still says 95. That difference matters: if a failing command made the host read the song again, the next tempo command would print 95 and the test would fail. Without the step, both values would be 95 and such a reload would stay hidden.

A host started by the load command is not known to the test process, so it has to be adopted or it outlives the test. CommandsStartTheHostAndDriveIt does this inline: it waits for the first log line, then adopts the owner of the TBandWindow window. A second test needs the same steps, so I move them into AdoptHostStartedByCli instead of copying them. StandinHost also offers AdoptStartedHost, which probably serves the same end, but I would have to check whether it waits in the same way, so I keep the steps that the test already relies on. The helper contains an ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a host that never comes up still stops the test, as it does today.

With the host at 96, "tempo sideways" has to exit with 2, and a following plain "tempo" has to print "96\n". Then a load of Missing.mgu in the host's own temporary folder has to exit with 1, and "tempo" has to print "96\n" again. Using that folder keeps the failure to a single cause: the folder exists and only the file is absent. With the present missing-song test, the failed load yields an exit code and a text but no tempo to compare.

I read the tempo after each failure and not just once at the end, so a wrong value points to the command that caused it. I leave the wording of the second load's message unchecked, because the existing test already looks for its text, and this one is about the host. That existing test stays as it is, since failing without any prepared host is a separate case. Only test code changes, so users of the commands notice no difference.

@@ -21,6 +21,15 @@
     arguments.insert(arguments.begin(), "biab");
     const ProgramRun run = RunProgram(ORVANEL_CLI_PATH, arguments);
     return {run.exitCode, run.out + run.err};
+}
+
+// A host that a command started is a process this test does not know. Its first log line shows
+// that it is up, and adopting the owner of its window lets the destructor of host end it.
+void AdoptHostStartedByCli(StandinHost& host) {
+    ASSERT_TRUE(WaitUntil([&] { return !host.Log().empty(); }));
+    for (platform::WindowHandle w : platform::TopLevelWindows())
+        if (platform::WindowClassName(w) == "TBandWindow")
+            host.Adopt(platform::WindowProcessId(w));
 }
 
 TEST(BiabCommands, LocateReportsTheRegisteredProgram) {
@@ -47,13 +56,7 @@
     const CliRun load = RunCli("load '" + song.string() + "'");
     EXPECT_EQ(load.exitCode, 0) << load.output;
     EXPECT_EQ(load.output, "loaded " + platform::ShortPathName(song.string()) + "\n");
-    // The load command started the host, so this test does not know its process. Its first log
-    // line shows that it is up, and adopting the owner of its window lets the destructor of host
-    // end it.
-    ASSERT_TRUE(WaitUntil([&] { return !host.Log().empty(); }));
-    for (platform::WindowHandle w : platform::TopLevelWindows())
-        if (platform::WindowClassName(w) == "TBandWindow")
-            host.Adopt(platform::WindowProcessId(w));
+    ASSERT_NO_FATAL_FAILURE(AdoptHostStartedByCli(host));
 
     // The song was written with tempo 95, so one step up gives 96. The next command is a new
     // process and still reads 96, because the tempo lives in the host.
@@ -80,5 +83,24 @@
     EXPECT_NE(run.output.find("was not found"), std::string::npos);
 }
 
+TEST(BiabCommands, FailedCommandsLeaveTheTempoAlone) {
+    StandinHost host({}, false);
+    host.Register();
+    const std::filesystem::path song = host.Temp() / "Orvanel.mgu";
+    WriteSong(song, 95);
+    const CliRun load = RunCli("load '" + song.string() + "'");
+    EXPECT_EQ(load.exitCode, 0) << load.output;
+    ASSERT_NO_FATAL_FAILURE(AdoptHostStartedByCli(host));
+    // One step away from the tempo in the file, so reading the song again would show as 95.
+    EXPECT_EQ(RunCli("tempo up").output, "96\n");
+
+    EXPECT_EQ(RunCli("tempo sideways").exitCode, 2);
+    EXPECT_EQ(RunCli("tempo").output, "96\n");
+
+    const CliRun missing = RunCli("load '" + (host.Temp() / "Missing.mgu").string() + "'");
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_EQ(RunCli("tempo").output, "96\n");
+}
+
 } // namespace
 } // namespace orvanel::test
